The menu ship can sail past a waypoint without the waypoint ever counting as reached. This happens when the waypoint lies 5 units or more above or below the ship, although steering ignores height. It also happens when one long frame carries the ship from one side of the waypoint to well beyond the other. By then the ship may be steering straight ahead, so it can leave the harbour course for good. Passing within 5 units of a waypoint over the water should count as reaching it, whatever its height and however long the frame was.

Update steers and checks arrival by two different measures. For steering it takes the offset from the ship to shipDirection and sets its y to zero, so height plays no part. For arrival it moves the ship and then compares the full three-dimensional distance between the ship's new position and the waypoint with 5.0f. The ship can therefore aim perfectly at a waypoint, pass exactly over or under it, and still never arrive.

The second weakness is that arrival looks only at where the frame ends. The ship moves by Speed * dt in one step, so the positions in between are never tested. In an ordinary frame this step is far shorter than the 10 units across the arrival circle, and the end point falls inside it. After a hitch the step can be longer than that, and both ends can lie outside the circle while the middle goes straight through it.

A miss matters because the ship does not correct it. Once its rotation is approximately equal to the target, shipDirection becomes the position of DirectionForward. Going by its name, that point probably sits ahead of the ship and moves with it, so the ship stays aligned and the steering point is renewed every frame. Once the ship is sailing, only the arrival branch puts a waypoint back into shipDirection, so a ship that misses its waypoint most likely sails on in a straight line.

Two examples show the difference. Take a ship at height 0 sailing along z towards a waypoint at (0, 6, 100). The present check never sees less than 6, so the waypoint is missed; measured over the water, it is reached as soon as z passes 95. Now put the waypoint at (0, 0, 100) and the ship at z = 94, with a Speed of 16 and a frame of 0.75 seconds. The ship lands at z = 106, which is 6 units away, just as 94 was, so the present check fails again. With the new lines the way is 12 units long, the closest spot lies at t = 0.5, and the distance there is 0, so the next waypoint is chosen.

I measure the distance from the waypoint to the straight way the ship covers in the frame, with height dropped from both. distanceToWay projects the waypoint onto that way, clamps the result between its start and its end, and returns the remaining length. Steering and arrival both use overWater to drop the height, so the two rules cannot drift apart again. Update keeps the position from before the move in start, which also serves as the base for setPosition; only the rotation is set in between.

A larger arrival radius would be simpler, but it would make the ship turn early at every waypoint and would still fail for a long enough frame or a big enough height difference. Splitting a long frame into smaller steps would also catch the crossing, but it would change how the ship turns and moves, and it would do nothing about height. Testing the way already sailed leaves the movement itself alone.

The end of the frame's way belongs to the way, and a distance over the water is never longer than the full one. Apart from rounding, whatever counts as reached today therefore still counts, at the latest in the same frame. When the ship does not move, the way has no length, so distanceToWay skips the division and measures from the start. The comparison stays strict, so passing at exactly 5 units is still a miss. At most one waypoint is taken per frame, as now, and the index still wraps to the first after the last.

Tests should pin down both examples by checking WayPointsIndex after the step. A third case should send the ship past a waypoint more than 5 units to the side during a long frame and expect the index to stay, which guards against counting a waypoint that was passed too far away. An ordinary lap on level waypoints with short frames should still advance and wrap as it does today.

@@ -3,6 +3,8 @@
  * Enabling attaches the camera, loads the upgrades and starts a coroutine that releases the ship
  * one frame later; disabling saves the waypoint index for the next ship enabled. Dragging is
  * handled first, so it works even when the ship is not sailing.
+ * Steering and arrival both ignore height, and arrival looks at the whole way sailed in a frame,
+ * so neither a raised waypoint nor a long frame makes the ship miss its turn.
  */
 #include "game/menu/MainMenuShip.h"
 
@@ -23,6 +25,24 @@
 // A tilt read back as 350 becomes -10, which fits the signed limits in look(); values up to 300
 // stay unchanged.
 float signedAngle(float degrees) { return degrees > 300.0f ? degrees - 360.0f : degrees; }
+
+// A waypoint is reached once the ship passes closer than this, in units over the water.
+constexpr float kArrivalDistance = 5.0f;
+
+// An offset as it lies on the water: its height dropped.
+engine::Vector3 overWater(engine::Vector3 v) { return {v.x, 0.0f, v.z}; }
+
+// The shortest distance over the water between `point` and the straight way from `from` to `to`.
+// A way of no length is measured from its start.
+float distanceToWay(engine::Vector3 from, engine::Vector3 to, engine::Vector3 point) {
+  const engine::Vector3 way = overWater(to - from);
+  const engine::Vector3 offset = overWater(point - from);
+  const float sqrLength = way.sqrMagnitude();
+  // Where along the way the closest spot lies: 0 at its start, 1 at its end.
+  float t = 0.0f;
+  if (sqrLength > 0.0f) t = std::clamp(engine::Vector3::Dot(offset, way) / sqrLength, 0.0f, 1.0f);
+  return (offset - way * t).magnitude();
+}
 
 // Where on the harbour course the menu's ship is: a ship shown in place of another carries
 // on towards the same waypoint. A new visit to the menu starts the course again.
@@ -84,8 +104,8 @@
   const float dt = engine::Time::deltaTime();
   engine::Transform& ship = transform();
   // Turn towards the steering point (height ignored), then sail ahead.
-  engine::Vector3 to = shipDirection - ship.position();
-  to.y = 0.0f;
+  const engine::Vector3 start = ship.position();
+  const engine::Vector3 to = overWater(shipDirection - start);
   if (to.sqrMagnitude() > 1e-6f) {
     const engine::Quaternion target = engine::Quaternion::LookRotation(to);
     ship.setRotation(engine::Quaternion::RotateTowards(ship.rotation(), target, RotationSpeed * dt));
@@ -94,9 +114,12 @@
     if (engine::Quaternion::ApproxEqual(ship.rotation(), target) && DirectionForward)
       shipDirection = DirectionForward->position();
   }
-  ship.setPosition(ship.position() + ship.forward() * (Speed * dt));
-  // Within 5 units of the waypoint, head for the next one (the first after the last).
-  if (engine::Vector3::Distance(ship.position(), points->GetChild(WayPointsIndex)->position()) < 5.0f) {
+  ship.setPosition(start + ship.forward() * (Speed * dt));
+  // Having passed within kArrivalDistance of the waypoint, head for the next one (the first after
+  // the last). The whole way of this frame counts, not just its end: a long frame can carry the
+  // ship right across the waypoint, and a ship steering for DirectionForward does not turn back.
+  const engine::Vector3 wayPoint = points->GetChild(WayPointsIndex)->position();
+  if (distanceToWay(start, ship.position(), wayPoint) < kArrivalDistance) {
     WayPointsIndex = (WayPointsIndex + 1) % points->childCount();
     shipDirection = points->GetChild(WayPointsIndex)->position();
   }
